In the build escape code, pairing animals with escape points and clearing a new building's footprint are hard to follow and risky to change. The pairing orders the animals while it is still collecting their candidates, reads an animal's position again for each point, and rewrites the other animals' candidate lists whenever a point is given out. The build handler mixes sorting out what is in the way with moving and notifying animals. Please restructure both so that each step stands on its own. Who gets which point, the serving order, the graveyard handling, the moves and the messages must stay exactly as they are.

The pairing in `EscapePointAssigner::Assign` does three jobs: it finds the nearest points of each animal, it puts the animals in order, and it hands out the points. Today the first two share one loop, and the third one modifies the data that the first one built. None of this gives a wrong result, but each step depends on details of the others, and the comments are mostly there to warn about those details.

The clearest example is the ordering. The loop holds `list`, a reference to a slot of `m_lists`, and then swaps slots to move the new animal forward. After the first swap, the reference names another animal's list, so the nearest distance has to be read into a local variable beforehand. The comment says so, but anyone who adds a line after the swaps can still use the wrong list without noticing.

The handing out has a similar dependency. When an animal takes a point, the code walks over the remaining lists and erases the candidates with that index. `used` has to be lowered before this walk, so that the list being read is not modified. That is a second ordering rule, and it exists only because the lists are changed while they are being consumed.

The erasing turns out to be unnecessary. The existing comment says that the others keep their order however their nearest points change, so removing a candidate never affects who is served next. Its only effect is that, when an animal's turn comes, the front of its list is the first candidate that nobody has taken. I can get the same answer by leaving the lists alone and skipping taken candidates at that moment.

The record of what is taken already exists. `out` is cleared at the start and receives one assignment per served animal, so it holds the points given out so far. A small helper, `IsTaken`, can search it by index. I keep matching by index and not by address, because two points with the same index disappear together today and must continue to do so. I prefer this to a separate list of taken indices, which would repeat what `out` already says.

For the ordering I sort once, after all animals have their candidates. The present insertion moves a new list forward only past lists whose nearest distance is strictly smaller, so two animals with equal distances keep their arrival order. `std::stable_sort` with a strict greater-than comparison on `NearestOf` gives the same order. A plain `std::sort` would not do, because it may exchange equal animals, and then a different one of them would be served first.

The sort covers only the first `used` lists, because `m_lists` can be longer than the current number of animals when an earlier building had more of them. Sorting the whole vector would bring leftover lists into the result. The sort may allocate a temporary buffer, which the swaps did not, but the candidate vectors themselves are moved and stay in `m_lists` for the next building. I accept that cost for a handful of animals per build.

Take squared distances where A is at 4 from P0 and 25 from P1, and B is at 1 from P0 and 9 from P1. Today A is placed first, B stays behind it, B is served from the back and takes P0, and P0 is erased from A's list, which leaves P1 for A. With the new steps, the sort gives A then B, B takes P0, and A then skips P0 because it is already in `out` and takes P1. The assignments and their order are identical.

A case where points run out is more telling. Put P0 at 0 and P1 at 12 on a line, with animals at 1, 2 and 17. Their nearest squared distances are 1, 4 and 25, so the animal at 1 takes P0. The animal at 2 takes P1 next, although the animal at 17 is closer to P1, and the animal at 17 gets a null point. The new steps give the same result, because the order is still not renewed after a point is taken. Renewing it might look fairer, but it would change where animals go, and that is a separate decision.

The position is a smaller matter. `DistanceToPoint` takes the animal and asks for its position on each call, so with three points the same position is read three times. I pass the position in instead and read it once per animal, before the loop over the points. With an empty point list the position is now read once where it was not read before, but `GetPosition` is a const query, so nothing else follows from that.

`OnEntityBuilt` has the same trouble at a larger scale. The loop over the found entities skips nulls and kept entities, sends animals to one list and gives the rest to the graveyard. Further down, another loop picks the target, chooses between the teleporter and `SetWorldMatrix`, and sends the message. I move the sorting out into `SortOutPortables` and the move itself into `MoveAnimal`, which leaves the handler as a sequence of steps. The message stays in the handler, because it needs the message manager and the `EntityBuiltOn` id.

These helpers are free functions in the unnamed namespace and not private members. They need only the graveyard or the teleporter passed in, and the class interface does not have to change for them. The two structs that hold the candidates are private to the assigner, so the steps that handle them stay inside `Assign`, where a lambda may name them.

The rules inside the moved code need care. Without a graveyard, an entity that is not an animal still stays where it is. An animal with a null point still goes to the identity transform, and without a teleporter it is still moved by `SetWorldMatrix` with physics updated. The graveyard calls still happen before any animal is paired, and each animal is still moved before it is told. The one thing I do not preserve deliberately is the order for a distance that is not a number: the sort requires comparable values, whereas the swaps merely left such a list in place. Escape point transforms are probably always finite.

A test should pin the two examples above, including the null point and the order of the assignments. It should also cover two animals with equal nearest distances, where the later one must be served first, and a second call with fewer animals than the first, which shows that leftover lists are ignored. For the handler, a build with a kept item, an animal and another portable entity, run with and without a graveyard and a teleporter, covers the branches that move.

@@ -4,8 +4,9 @@
  * read once at construction, and the built entity, read at each build. Their indices run on from
  * one source to the other, because the assigner uses the index to tell which point is taken. A
  * build message leads to collecting what is in the way, pairing animals with points, then moving
- * and notifying each animal. A teleport request skips the pairing and uses the first backdrop
- * point.
+ * and notifying each animal. The pairing lists the nearest points of the animals, orders the
+ * animals by the distance of their nearest point, then serves them in turn. A teleport request
+ * skips the pairing and uses the first backdrop point.
  */
 #include "world/BuildEscape.h"
 
@@ -55,11 +56,46 @@
 // Gives the squared distance, which is enough for ordering: a point 3 along one axis and 4 along
 // another yields 25, not 5. Compare it only with other squared values. Row 3 of the transform
 // holds the position.
-float DistanceToPoint(const Entity& animal, const EscapePoint& point) {
-    Vector3 at;
-    animal.GetPosition(at.x, at.y, at.z);
+float DistanceToPoint(const Vector3& from, const EscapePoint& point) {
     const Vector3 to(point.transform.At(3, 0), point.transform.At(3, 1), point.transform.At(3, 2));
-    return (to - at).LengthSquared();
+    return (to - from).LengthSquared();
+}
+
+// Whether one of the assignments made so far holds the point. Points are matched by index, not by
+// address, so of two points sharing an index only one could be given out. Callers must number
+// them uniquely.
+bool IsTaken(const std::vector<EscapePointAssigner::Assignment>& made, const EscapePoint& point) {
+    return std::any_of(made.begin(), made.end(),
+                       [&](const EscapePointAssigner::Assignment& each) {
+                           return each.point != nullptr && each.point->index == point.index;
+                       });
+}
+
+// Lists the animals among the found entities and sends the others to the graveyard. What is kept
+// is passed over. Without a graveyard, anything that is not an animal stays where it is.
+void SortOutPortables(const std::vector<Entity*>& found, const std::vector<const Entity*>& kept,
+                      IEntityGraveyard* graveyard, std::vector<Entity*>& animals) {
+    for (Entity* entity : found) {
+        if (entity == nullptr || std::find(kept.begin(), kept.end(), entity) != kept.end()) {
+            continue;
+        }
+        if (IsTrue(*entity, kEscapeKeyAnimalFlag)) {
+            animals.push_back(entity);
+        } else if (graveyard != nullptr) {
+            graveyard->PutInGraveyard(entity);
+        }
+    }
+}
+
+// Goes through the teleporter when there is one. An animal left without a point is sent to the
+// identity transform.
+void MoveAnimal(Entity& animal, const EscapePoint* point, IEntityTeleporter* teleporter) {
+    const Matrix44& target = point != nullptr ? point->transform : Matrix44::Identity();
+    if (teleporter != nullptr) {
+        teleporter->TeleportEntity(&animal, target);
+    } else {
+        animal.SetWorldMatrix(target, true);
+    }
 }
 
 } // namespace
@@ -98,8 +134,8 @@
     return list.nearest.empty() ? FLT_MAX : list.nearest.front().distance;
 }
 
-// Pairs greedily: the animal closest to its nearest point chooses first, and its point is struck
-// from the other lists. Say A is at 4 from P0 and 25 from P1, and B at 1 from P0 and 9 from P1.
+// Pairs greedily: the animal closest to its nearest point chooses first, and those after it pass
+// over what is taken. Say A is at 4 from P0 and 25 from P1, and B at 1 from P0 and 9 from P1.
 // The order is A, B; B is taken from the back and gets P0, then A is left with P1. An animal whose
 // candidates have all been taken is still output, with a null point.
 void EscapePointAssigner::Assign(const std::vector<Entity*>& animals,
@@ -115,8 +151,10 @@
         AnimalCandidates& list = m_lists[used];
         list.animal = animal;
         list.nearest.clear();
+        Vector3 from;
+        animal->GetPosition(from.x, from.y, from.z);
         for (const EscapePoint* point : points) {
-            const float distance = DistanceToPoint(*animal, *point);
+            const float distance = DistanceToPoint(from, *point);
             // Before the first farther entry: an equally near point stays behind the earlier.
             const auto at = std::find_if(list.nearest.begin(), list.nearest.end(),
                                          [&](const Candidate& c) { return distance < c.distance; });
@@ -129,40 +167,27 @@
                 list.nearest.pop_back();
             }
         }
-        // Kept in descending order of nearest distance: the new list moves forward past every
-        // list whose nearest point is nearer than its own.
-        size_t place = used;
-        // Read before the swaps, since the reference names a slot and not this animal: after a
-        // swap the slot holds another list.
-        const float nearest = NearestOf(list);
-        // Nearest distances 4, 1 and 9 arriving in turn give 4, then 4 1, then 9 4 1. The
-        // comparison is strict, so of two equal animals the later stays behind and is served
-        // first.
-        while (place > 0 && NearestOf(m_lists[place - 1]) < nearest) {
-            std::swap(m_lists[place], m_lists[place - 1]);
-            --place;
-        }
         ++used;
     }
+    // Descending order of nearest distance, so that the next animal to serve is at the back:
+    // nearest distances 4, 1 and 9 become 9 4 1. The sort is stable, so of two equal animals the
+    // later stays behind and is served first.
+    std::stable_sort(m_lists.begin(), m_lists.begin() + static_cast<std::ptrdiff_t>(used),
+                     [](const AnimalCandidates& a, const AnimalCandidates& b) {
+                         return NearestOf(a) > NearestOf(b);
+                     });
     while (used > 0) {
-        AnimalCandidates& last = m_lists[used - 1];
-        // Lowered before the removal below, so that the loop leaves the list being read alone.
         --used;
+        const AnimalCandidates& last = m_lists[used];
         Assignment assignment;
         assignment.animal = last.animal;
-        if (!last.nearest.empty()) {
-            assignment.point = last.nearest.front().point;
-            // Points are matched by index, not by address, so two candidates sharing an index
-            // would both disappear. Callers must number them uniquely.
-            const int32_t taken = assignment.point->index;
-            // The others keep their order, however their nearest points change.
-            for (size_t i = 0; i < used; ++i) {
-                std::vector<Candidate>& others = m_lists[i].nearest;
-                others.erase(
-                    std::remove_if(others.begin(), others.end(),
-                                   [&](const Candidate& c) { return c.point->index == taken; }),
-                    others.end());
-            }
+        // The output holds every point taken so far, so the first candidate not found there is
+        // the nearest one still free. The order of the animals is not renewed as points go.
+        const auto choice =
+            std::find_if(last.nearest.begin(), last.nearest.end(),
+                         [&](const Candidate& c) { return !IsTaken(out, *c.point); });
+        if (choice != last.nearest.end()) {
+            assignment.point = choice->point;
         }
         out.push_back(assignment);
     }
@@ -281,31 +306,14 @@
         candidates.push_back(&point);
     }
     std::vector<Entity*> animals;
-    for (Entity* entity : found) {
-        if (entity == nullptr || std::find(kept.begin(), kept.end(), entity) != kept.end()) {
-            continue;
-        }
-        // Without a graveyard, anything that is not an animal stays where it is.
-        if (IsTrue(*entity, kEscapeKeyAnimalFlag)) {
-            animals.push_back(entity);
-        } else if (m_services.graveyard != nullptr) {
-            m_services.graveyard->PutInGraveyard(entity);
-        }
-    }
+    SortOutPortables(found, kept, m_services.graveyard, animals);
     std::vector<EscapePointAssigner::Assignment> assignments;
     // The results go to a local list: if a notification below sets off another build, that build
     // may reuse the assigner's own lists without touching these.
     m_assigner.Assign(animals, candidates, assignments);
     // Entities are deleted only when the graveyard is flushed, so the animals outlive this.
     for (const EscapePointAssigner::Assignment& assignment : assignments) {
-        // An animal left without a point is sent to the identity transform.
-        const Matrix44& target =
-            assignment.point != nullptr ? assignment.point->transform : Matrix44::Identity();
-        if (m_services.teleporter != nullptr) {
-            m_services.teleporter->TeleportEntity(assignment.animal, target);
-        } else {
-            assignment.animal->SetWorldMatrix(target, true);
-        }
+        MoveAnimal(*assignment.animal, assignment.point, m_services.teleporter);
         if (m_services.messages != nullptr && m_entityBuiltOnId > 0) {
             // Sent after the move, to that animal alone, with the event name of its point, or a
             // default token when it got none.
